When the year typed for an ID3v2 tag is the year the tag already shows, `WriteID3v2Year` should keep the day and time stored with it. It looks only at the frames the year is shown from, though. If a tag has a bare year there and a fuller date of that same year in the other version's frames, the day and time are lost on the write. Keep the fuller date when the two do not contradict each other, as far as the written version can hold it. Contradicting dates and any other typed text should behave as they do today.

A tag can carry its date twice: in the recording time frame of version 2.4, and in the year, day and time frames of the older versions. `shownDate` reads both into `recording` and `years`, then returns one of them whole. For `ive2_4` it returns `recording` when there is one; otherwise it returns `years` when there is one. The date it passes over is never consulted for anything it might add.

That choice is right for deciding which year the tag shows, but `WriteID3v2Year` uses the same result for a second purpose. When only the old year is typed, `sameYear` is true and `date` becomes `*old`, so that the day and time survive. If `old` is the poorer of the two dates, the richer one is lost, because the frames of the other version are dropped in the same call.

Take a version 2.4 write of "2004" into a tag with TDRC "2004", TYER "2004" and TDAT "0305", which is 3 May. Today `shownDate` returns the TDRC date with `Fields` 1. The years match, so the frame gets `SetValue` with one field and reads "2004" again. The loop over `fiYear`, `fiDate` and `fiTime` then removes the only frame that knew the day.

The reverse happens in version 2.3. With TYER "2004" and TDRC "2004-05-03T07:08", the date from `years` wins with one field. The TDRC frame is deleted, and `date.Fields >= kDayFields` is false, so no TDAT is written. The tag ends up with a bare year, although it held the day, the hour and the minute when the call began.

This is worth fixing because the loss is silent and the user has changed nothing about the date. `WriteID3v2Year` is called from the code that writes a tag record, so probably a save that is about another text also passes the unchanged year through here. The contract in the header says that typing the old year alone keeps the parts of the old date, and a user would expect that to cover every frame that holds them.

I keep the rule for the shown date and add one refinement to it. The date of the written version's own frames still comes first. The other date replaces it only if it has more fields and agrees on every field the first one has. The new `refines` states exactly that condition, and `heldDate` takes the place of `shownDate` and applies it.

Simply taking the date with more fields would be shorter, but it would be wrong. A tag can hold TDRC "1999" next to year frames that say 2004-05-03, and the tag shows 1999. If the longer date won, typing "1999" would no longer match the held year, and typing "2004" would revive a date the tag does not show. Requiring agreement on the leading fields means the held year is always the shown year.

Merging field by field is the other option I considered, for example taking the month from one date and the day from the other. I reject it because it can produce a date that neither set of frames contains. With the agreement test, the result is always one of the two dates as read, so it is a valid date and its field count is the one that came with it.

The comparison has to respect the field count, because a date with one field still has a full day number behind it. `typedDate` shows this: it encodes a lone year as 1 January of that year. Comparing the raw values of "2004" and 2004-05-03 would therefore call them different. `fieldsOf` decodes both values with `ID3_DecodeDateTime`, and `refines` compares only the first `date.Fields` entries of the two arrays.

The bound is safe for the field counts the engine documents, which run from 1 for the year to 6 for the seconds. `refines` returns false unless `finer.Fields` is greater than `date.Fields`, so at most five entries of a six-entry array are compared. Two dates with equal counts never refine each other, so the first choice stands there, as it does now.

I also want the decision about the date to be made once, before either version's frames are touched. `dateToWrite` returns the date together with a flag that says whether it is the one the tag holds, and `WriteID3v2Year` unpacks the two. The flag is still needed in the version 2.4 branch: a held date goes in through `SetValue`, while typed text goes in as typed through `NewText`. A typed date that does not have exactly one field returns before the held date is looked up.

With the first example, `heldDate` now has the TDRC date with one field and the year-frame date with three. The year 2004 agrees, so the second refines the first and TDRC becomes "2004-05-03". In the version 2.3 example the recording time has five fields and agrees with TYER, so TDAT is written as "0305" and TIME as "0708" before the call returns.

Some cases stay deliberately as they are. TDRC "2004-05" beside year frames for 2004-06-03 disagrees in the month, so the shown "2004-05" is kept. In version 2.3, a recording time of "2004-05" does refine a bare TYER, but two fields are below `kDayFields`, so no TDAT is written and the month still cannot be stored. Typing "2005", or a fuller stamp such as "2004-05", still replaces the whole date.

Tests should pin down both directions with the two examples above, checking the text of the surviving frames and that the other version's frames are gone. One more should use the contradicting months and expect "2004-05" in version 2.4. Another should type a different year into a tag with a fuller date in the other frames and expect only the new year. A tag with just one of the two sets of frames should give the same result as before, since `heldDate` then has a single date to return.

@@ -1,7 +1,10 @@
 #include "formats/id3/Id3YearWrite.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "formats/id3v2/Id3DateConversion.h"
 #include "formats/id3v2/Id3DateTime.h"
@@ -13,18 +16,45 @@
 namespace sv {
 namespace {
 
+constexpr int kYearFields = 1;
 constexpr int kDayFields = 3;
 constexpr int kHourFields = 4;
+constexpr int kAllFields = 6;
 
-// The date the tag shows its year from: the frame of its version first.
-std::optional<TJvID3FieldDate> shownDate(const TJvID3v2& id3v2, TJvID3Version version) {
-    std::optional<TJvID3FieldDate> recording;
-    if (const auto* frame = TJvID3TimestampFrame::Find(&id3v2, fiRecordingTime); frame && frame->Value() != 0)
-        recording = TJvID3FieldDate{frame->Value(), frame->Fields()};
-    const std::optional<TJvID3FieldDate> years = ID3_DateOfYearFrames(id3v2);
-    if (version == ive2_4)
-        return recording ? recording : years;
-    return years ? years : recording;
+// The fields of a date in the order a time stamp writes them.
+std::array<int, kAllFields> fieldsOf(const TJvID3FieldDate& date) {
+    const TJvID3DateParts parts = ID3_DecodeDateTime(date.Value);
+    return {parts.Year, parts.Month, parts.Day, parts.Hour, parts.Minute, parts.Second};
+}
+
+// `finer` says what `date` says and more: it has the same value in every field
+// `date` holds, and further fields after them.
+bool refines(const TJvID3FieldDate& finer, const TJvID3FieldDate& date) {
+    if (finer.Fields <= date.Fields)
+        return false;
+    const auto known = fieldsOf(date);
+    const auto other = fieldsOf(finer);
+    return std::equal(known.begin(), known.begin() + date.Fields, other.begin());
+}
+
+// The date of the recording time frame; none without one or when it is empty.
+std::optional<TJvID3FieldDate> dateOfRecordingTime(const TJvID3v2& id3v2) {
+    const auto* frame = TJvID3TimestampFrame::Find(&id3v2, fiRecordingTime);
+    if (!frame || frame->Value() == 0)
+        return std::nullopt;
+    return TJvID3FieldDate{frame->Value(), frame->Fields()};
+}
+
+// The date the tag holds: the one it shows its year from, the frames of its
+// version first, or that of the other version's frames where it refines it.
+std::optional<TJvID3FieldDate> heldDate(const TJvID3v2& id3v2, TJvID3Version version) {
+    std::optional<TJvID3FieldDate> shown = dateOfRecordingTime(id3v2);
+    std::optional<TJvID3FieldDate> other = ID3_DateOfYearFrames(id3v2);
+    if (version != ive2_4)
+        std::swap(shown, other);
+    if (!shown || (other && refines(*other, *shown)))
+        return other;
+    return shown;
 }
 
 // The date typed: a whole time stamp with its fields, else its year alone.
@@ -36,8 +66,26 @@
     }
     TJvID3FieldDate date;
     if (ID3_TryEncodeDate(static_cast<int>(year), 1, 1, date.Value))
-        date.Fields = 1;
+        date.Fields = kYearFields;
     return date;
+}
+
+// The date a write leaves in the tag, and whether it is the one the tag holds.
+struct DateToWrite {
+    TJvID3FieldDate Date;
+    bool Held = false;
+};
+
+// The old year alone keeps the day and time the tag holds with it; any other
+// text replaces the whole date.
+DateToWrite dateToWrite(TJvID3v2& id3v2, const std::string& text, uint32_t year, TJvID3Version version) {
+    const TJvID3FieldDate typed = typedDate(id3v2, text, year);
+    if (typed.Fields != kYearFields)
+        return {typed, false};
+    const std::optional<TJvID3FieldDate> held = heldDate(id3v2, version);
+    if (held && ID3_DecodeDateTime(held->Value).Year == static_cast<int>(year))
+        return {*held, true};
+    return {typed, false};
 }
 
 int indexOfFirst(const TJvID3Frames& frames, TJvID3FrameID id) {
@@ -97,28 +145,25 @@
     // The recording time holds the year as typed ("2004", "2004-05-03"), whole.
     if (v24 && !year.empty() && !ID3_IsWholeTimestamp(year))
         throw platform::FileError(fileName, "the year \"" + year + "\" is no date of an ID3v2.4 tag");
-    TJvID3FieldDate date = typedDate(id3v2, year, number);
-    // The old year alone keeps the day and time the tag holds with it.
-    const std::optional<TJvID3FieldDate> old = shownDate(id3v2, version);
-    const bool sameYear =
-        date.Fields == 1 && old && ID3_DecodeDateTime(old->Value).Year == static_cast<int>(number);
-    if (sameYear)
-        date = *old;
+    // Settled before any frame changes: the frames of both versions count.
+    const auto [date, held] = dateToWrite(id3v2, year, number, version);
     if (v24) {
         auto& frame = frameInPlaceOf<TJvID3TimestampFrame>(id3v2, fiRecordingTime, fiYear);
-        if (sameYear)
+        if (held)
             frame.SetValue(date.Value, date.Fields);
         else {
             frame.NewText({year, year});
             frame.Changed();
         }
         dropFrames(id3v2, fiRecordingTime, &frame);
+        // A day and time they add to a held date are in the recording time by now.
         for (const TJvID3FrameID id : {fiYear, fiDate, fiTime}) dropFrames(id3v2, id, nullptr);
         return;
     }
     auto& frame = frameInPlaceOf<TJvID3NumberFrame>(id3v2, fiYear, fiRecordingTime);
     frame.SetValue(number);  // 0 removes the frame at commit
     dropFrames(id3v2, fiYear, &frame);
+    // A day and time it adds to a held date go into TDAT and TIME below.
     dropFrames(id3v2, fiRecordingTime, nullptr);
     const TJvID3DateParts parts = ID3_DecodeDateTime(date.Value);
     TJvID3Frame& day = setDatePart(id3v2, fiDate, number != 0 && date.Fields >= kDayFields,
